When a check in the region tracker tests fails, the message gives only two counts or two addresses. A live count of 3 instead of 2 says that a tracker leaked, but not which one, how many references it still has, or where it hangs. The same goes for a wrong parent. Each failed check in these tests should also report what became of every tracker the test made, identified in a way that is stable from run to run. What the tests check, and when they pass, must stay the same.

The tests here are about which trackers survive compression, removal and merging, yet their failure messages say very little about survival. `CountingPool` keeps one integer, `live`, which `Alloc` increments and `Free` decrements. Once a block has been handed out, the pool forgets its address. When `EXPECT_EQ(pool.live, 2)` fails, the message can only say that the number was something else.

Take the first test and suppose that compression leaves `c` behind. Today the live check reports 3 against an expected 2. Whoever reads that still has to find out whether `b` or `c` stayed, and whether it stayed because of a stale reference count or because it was never visited. The parent checks are no better: if `a->Parent()` is still `b`, the message prints two heap addresses, which correspond to nothing in the test and will probably differ on the next run.

The missing piece is a record of the blocks, so the pool gets a vector, `made`, that receives each block in the order of the `Alloc` calls. `Free` does not erase the entry but sets it to null. That keeps every later tracker at the same position, and it lets a report say that a tracker was freed, which matters when one disappears too early. It also copes with `malloc` handing the same address out again: the old entry is already null, so an address matches at most one live entry.

The text itself belongs in the `Trackers` fixture rather than in the pool, because the pool deals in untyped blocks and the fixture is where trackers are built. `State()` walks `made` and writes one line per tracker. A null entry reads as freed. A tracker whose `root` is nonzero reads as a root with its `refs`. Any other tracker gives the number of its parent and its `refs`. `Child` clears `root` and stores the parent in `value`, so these are the fields that describe a chain. A small helper, `Number`, turns the parent pointer into its position.

With that in place, the leak of `c` in the first test would show up as tracker 2 with its parent and its reference count, next to the same 3 against 2. With `a` still under `b`, the line for tracker 4 would say that it hangs from 3. When the compression works, the state at that point is: 1 is a root with `refs` 1, 2 and 3 are freed, and 4 hangs from 1 with `refs` 1. Of course, nobody sees that text unless a check fails.

I considered giving the trackers the names of the local variables, so that the report would say `b` instead of 3. That would mean passing a string to each call that creates a tracker, and the string could drift away from the variable. The creation order can be read straight from the top of each test, and the pool knows it without any help. In the merge test the left tracker is 1, the right root 2, and then `c`, `b` and `a` are 3, 4 and 5.

The report has to be attached to each check with `<<`. `SCOPED_TRACE` looks tempting because it needs only one line per test, but it builds its message where it is declared, so it would describe the trackers before the operation under test. GoogleTest evaluates the streamed operand only when the check fails, and only after the compared expressions have run. For `EXPECT_EQ(a->PathCompression(&pool), root)` the state is therefore the one after compression, and a passing run never builds a string.

Reading memory while reporting a failure needs some care. `State()` dereferences only non-null entries of `made`, and those are blocks that `Free` has not received. It never follows `value`; it only compares that pointer with the recorded addresses. A tracker left hanging from a freed parent is therefore reported with parent 0 instead of causing a read of freed memory. `Number` skips null entries explicitly, so a null `value` also gives 0 and is not mistaken for the first freed tracker. The comment on `State()` has to explain that 0.

The cast in `State()` assumes that every block from this pool is a tracker. The first test already asserts that `pool.live` is 4 once its four trackers exist, which fits one block per tracker and nothing else in the pool. If the tracker methods ever allocate something different from the same pool, that assertion fails first, and the report would then need a second look.

The checks themselves must stay as they are. The expected counts, parents and datums are unchanged, as is the order of the calls, and `live` is still maintained by the same increment and decrement. I keep `live` instead of computing it from `made`, because an unbalanced `Free` should still move the count. The only new work in a passing run is a `push_back` per allocation and a short scan per free, over at most five entries in these tests.

I see no need for a separate test of the report. It is a test helper whose output appears only on failure, and fixing its wording in an assertion would make it harder to improve. What is worth confirming by hand is that temporarily changing one expected count prints the list in creation order, with the freed trackers marked. The new code needs `<sstream>`, `<string>` and `<vector>` and nothing beyond the standard library and GoogleTest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xplat/libs/planarmap/src/planarmap/pm/region_methods.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/allocator.h"
@@ -10,12 +13,18 @@
 // Counts the trackers alive, so that a tracker nobody refers to any more shows up as a leak.
 struct CountingPool : TAllocator {
   int live = 0;
+  // Every block in the order it was made, null once freed.
+  std::vector<void*> made;
   void* Alloc(unsigned long size) override {
     ++live;
-    return std::malloc(size);
+    made.push_back(std::malloc(size));
+    return made.back();
   }
   int Free(void* p) override {
     --live;
+    for (void*& block : made) {
+      if (block == p) block = nullptr;
+    }
     std::free(p);
     return 0;
   }
@@ -40,6 +49,31 @@
     ++t->refs;
     return t;
   }
+  // A live tracker's place in the order of creation, from 1; 0 for anything else.
+  std::size_t Number(const void* tracker) const {
+    for (std::size_t i = 0; i < pool.made.size(); ++i) {
+      if (pool.made[i] != nullptr && pool.made[i] == tracker) return i + 1;
+    }
+    return 0;
+  }
+  // What became of each tracker the test made, for the message of a failed check. Trackers go by
+  // their Number; one that hangs from 0 has a parent that is not alive.
+  std::string State() const {
+    std::ostringstream text;
+    text << "trackers in the order made:";
+    for (std::size_t i = 0; i < pool.made.size(); ++i) {
+      const auto* t = static_cast<const TRegionTrkr*>(pool.made[i]);
+      text << "\n  " << i + 1 << ": ";
+      if (t == nullptr) {
+        text << "freed";
+      } else if (t->root != 0) {
+        text << "root, refs " << t->refs;
+      } else {
+        text << "hangs from " << Number(t->value) << ", refs " << t->refs;
+      }
+    }
+    return text.str();
+  }
 };
 
 // Folding a chain onto its root frees every tracker that only the chain referred to, however
@@ -49,16 +83,16 @@
   TRegionTrkr* c = Child(root);
   TRegionTrkr* b = Child(c);
   TRegionTrkr* a = Held(Child(b));
-  ASSERT_EQ(pool.live, 4);
-  EXPECT_EQ(a->PathCompression(&pool), root);
-  EXPECT_EQ(a->Parent(), root);
-  EXPECT_EQ(root->refs, 1);
-  EXPECT_EQ(pool.live, 2);
+  ASSERT_EQ(pool.live, 4) << State();
+  EXPECT_EQ(a->PathCompression(&pool), root) << State();
+  EXPECT_EQ(a->Parent(), root) << State();
+  EXPECT_EQ(root->refs, 1) << State();
+  EXPECT_EQ(pool.live, 2) << State();
   TRegionTrkr* slot = a;
   TRegionTrkr* out = nullptr;
   methods.Remove(&slot, out);
-  EXPECT_EQ(methods.End(out), &datum);
-  EXPECT_EQ(pool.live, 0);
+  EXPECT_EQ(methods.End(out), &datum) << State();
+  EXPECT_EQ(pool.live, 0) << State();
 }
 
 TEST_F(Trackers, CompressionKeepsTrackersStillHeldAndHangsThemFromTheRoot) {
@@ -67,18 +101,18 @@
   TRegionTrkr* b = Held(Child(c));
   TRegionTrkr* a = Held(Child(b));
   a->PathCompression(&pool);
-  EXPECT_EQ(a->Parent(), root);
-  EXPECT_EQ(b->Parent(), root);
-  EXPECT_EQ(root->refs, 2);
-  EXPECT_EQ(pool.live, 3);  // c went
+  EXPECT_EQ(a->Parent(), root) << State();
+  EXPECT_EQ(b->Parent(), root) << State();
+  EXPECT_EQ(root->refs, 2) << State();
+  EXPECT_EQ(pool.live, 3) << State();  // c went
   TRegionTrkr* slotA = a;
   TRegionTrkr* slotB = b;
   TRegionTrkr* out = nullptr;
   methods.Remove(&slotA, out);
-  EXPECT_EQ(methods.End(out), nullptr);  // b still holds the region
+  EXPECT_EQ(methods.End(out), nullptr) << State();  // b still holds the region
   methods.Remove(&slotB, out);
-  EXPECT_EQ(methods.End(out), &datum);
-  EXPECT_EQ(pool.live, 0);
+  EXPECT_EQ(methods.End(out), &datum) << State();
+  EXPECT_EQ(pool.live, 0) << State();
 }
 
 // Two intervals becoming one hang the right region's root from the left one and fold the right
@@ -93,16 +127,16 @@
   TRegionTrkr* out = nullptr;
   methods.Remove(&slotA, out);
   methods.Merge(left, out, nullptr);  // one datum: nothing to merge in a pass
-  EXPECT_EQ(b->Parent(), left);
-  EXPECT_EQ(left->refs, 2);
-  EXPECT_EQ(pool.live, 2);
+  EXPECT_EQ(b->Parent(), left) << State();
+  EXPECT_EQ(left->refs, 2) << State();
+  EXPECT_EQ(pool.live, 2) << State();
   TRegionTrkr* slotB = b;
   methods.Remove(&slotB, out);
-  EXPECT_EQ(methods.End(out), nullptr);  // the left interval still holds the region
+  EXPECT_EQ(methods.End(out), nullptr) << State();  // the left interval still holds the region
   TRegionTrkr* slotLeft = left;
   methods.Remove(&slotLeft, out);
-  EXPECT_EQ(methods.End(out), &datum);
-  EXPECT_EQ(pool.live, 0);
+  EXPECT_EQ(methods.End(out), &datum) << State();
+  EXPECT_EQ(pool.live, 0) << State();
 }
 
 }  // namespace
